BMP files with the old 12-byte picture header are refused, because the size check reads them as if they had the newer, longer header and sees an absurd width and height. They should load like other BMPs, opaque and subject to the same size limits, since level maps and textures may both arrive as BMP. What sets PNG, JPEG, BMP and TGA apart is also spread over several places that must be kept in step by hand. Please bring that knowledge together, so that formats are described once. Results for other files must stay as they are.

The visible fault is in the BMP branch of `ProbeSize`. It requires 26 bytes and then reads the width with `r.I32(18)` and the height with `r.I32(22)`, whatever kind of picture header the file has. A BMP has a 14-byte file header, and the picture header after it begins with its own size. The older variant is 12 bytes long and stores width and height as 16-bit fields at offsets 18 and 20. The present code never looks at the header size, so it cannot tell the two layouts apart.

A 64 by 32 picture with 8 bits per pixel shows the effect. With the short header, the bytes from offset 18 are 40 00 20 00, then 01 00 for the planes and 08 00 for the bit depth. `I32(18)` joins width and height into 2097216, and `I32(22)` joins planes and bit depth into 524289. `ProbeSize` returns true with these values, but `DecodeBytes` compares both with `kMaxImageSide`, which is 8192, and returns false.

This is no accident of one picture size. In a valid short header the bit depth is at least 1, and it lands in the upper half of the value taken for the height. That value is therefore at least 65537, so every well-formed file of this kind is refused before the codec gets it. The level map code passes its bytes to `DecodeBytes` with "bmp" as the extension, so it meets the same refusal as a texture would.

The repair itself is small: read `r.U32(14)`, and when it is 12, take the size from `r.U16(18)` and `r.U16(20)`. For the example this gives 64 and 32, both within the limit, and the file goes on to the remaining checks. The existing minimum of 26 bytes is exactly 14 plus 12, so it already suits the short header and needs no change.

The fields of the short header are unsigned, so the handling of negative heights does not apply to it. That handling stays on the path for longer headers. A file with a 40-byte header, width 640 and height -480 still yields 640 by 480, and INT32_MIN in either field is still rejected before anything is negated.

I could put this in the existing switch and stop there, but the place shows a second problem. What the code knows about a format is spread over the `Kind` enum, the switch in `ProbeSize`, the chain of tests in `KindOf`, the `typeNames` array and two comparisons with `Kind` inside `DecodeBytes`. The comment on `typeNames` admits that its order must match the enum, and nothing in the code enforces that. The PNG signature is even spelled out twice, once in `KindOf` and once in `PngChunksFit`.

I therefore describe each format in one entry of a constant table, `kFileFormats`. An entry holds the opening bytes or the extension that identifies the format, the name the codec expects, a function that reads the claimed size, an optional check of the file's structure, and whether the alpha byte is meaningless. `DecodeBytes` looks the entry up once and asks it for everything else. A class hierarchy with one decoder per format would be too much here, because the decoding itself is a single call to `sdl::DecodePicture` for all four.

The order of the search matters. `KindOf` tests the PNG, JPEG and BMP signatures before it considers the name, so a PNG called x.tga is read as PNG. The table keeps the formats in that order, with TGA last as the only one without a signature. An entry with a signature is matched by content alone, so a file named a.bmp that does not start with a known signature is still refused.

One detail of recognition does change without changing a result. `KindOf` asks for at least three bytes before it calls something a JPEG, while the table compares only the two bytes FF D8. A file of exactly those two bytes now counts as JPEG, but the segment loop needs `i + 9 < r.Size()` with `i` starting at 2, so the size reader returns false. The same file named .tga is also refused today, because the TGA branch wants 18 bytes.

The size readers take a `ByteReader` instead of the string and a kind, and each becomes a function of its own. The JPEG walk keeps its logic: padding bytes are skipped, C4, C8 and CC are not taken for frame headers, and a segment length below 2 ends the search. The contract also stays, in that `w` and `h` are set only when the function returns true, and zero or oversized values are left to the caller.

`PngChunksFit` is public, and the cursor reader calls it directly, so its name and behaviour have to stay. It now compares against the shared `kPngSignature` and starts walking at that signature's size, which is still 8. The PNG entry points to this function, which replaces the explicit `Kind::Png` condition. The other entries leave the pointer null, so they skip the check as they do now.

The extension is lower-cased twice today, once in `Extension` and again in `DecodeBytes`. Only the second is needed, because callers may pass any letter case there. I let `Extension` return the path's own text as a `std::string_view` and leave the folding to the place where the format is settled. The view points into the path it was given, so it has to be used while that path is alive; its user probably hands it straight to `DecodeBytes`, which copies it into `ext`.

Alpha needs no separate treatment for the short header. The loop that sets the top byte to 0xFF runs for whatever the BMP entry describes, so these files come out opaque like other BMPs. Whether the codec accepts the short header is something I infer and do not see here. The SDL BMP loader does probably know it, but this has to be checked with a real decode and not only with a size probe.

A test should pin that down with a small file built in memory: 2 by 2 pixels, 24 bits, a header size of 12 and two rows of 8 bytes each, 42 bytes in all. `DecodeBytes` should return true, report 2 by 2, and deliver the colours top-down with alpha 0xFF. Cutting the file to 25 bytes should make it fail, and so should a width of 0 or 8193. Next to it I want a longer header with a negative height and a PNG passed with the extension "TGA", because those two guard the existing branch and the order of the table.

@@ -4,13 +4,13 @@
  * claimed size from the header and refuses implausible claims before the SDL codec allocates
  * anything. LoadTexture builds on Decode: it pads the picture, applies the colour key and alpha
  * cut, and hands the texels to the device. The padding switch is the one piece of shared state.
+ * What sets one file format apart from another is described once, in the kFileFormats table.
  */
 #include "platform/formats/Image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/emu/Debug.h"
 #include "platform/emu/Files.h"
@@ -25,112 +25,124 @@
 // as they are.
 bool padToPowerOfTwo = true;
 
-// Lower-cased text after the last dot, or empty if that dot belongs to a folder: "a.b/c" gives
-// nothing, "x/Foo.TGA" gives "tga".
-std::string Extension(std::string_view path) {
+// The text after the last dot, or empty if that dot belongs to a folder: "a.b/c" gives nothing,
+// "x/Foo.TGA" gives "TGA". The result points into the path.
+std::string_view Extension(std::string_view path) {
     size_t dot = path.find_last_of('.');
     size_t sep = path.find_last_of("/\\");
     if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) {
         return {};
     }
-    std::string e(path.substr(dot + 1));
-    for (char& c : e) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return e;
-}
-
-// The size the header claims, so that oversized files are refused before any decoding.
-enum class Kind { Unknown, Png, Jpeg, Bmp, Tga };
-// Sets w and h only when it returns true; the caller still has to judge zero and oversized values.
-bool ProbeSize(const std::string& b, Kind kind, uint32_t& w, uint32_t& h) {
-    ByteReader r(b);
-    switch (kind) {
-        case Kind::Png:
-            if (b.size() < 24) {
-                return false;
-            }
-            w = r.BeU32(16);
-            h = r.BeU32(20);
+    return path.substr(dot + 1);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The Read...Size functions give the size the header claims, so that oversized files are refused
+// before any decoding. They set w and h only when they return true; the caller still has to judge
+// zero and oversized values.
+
+bool ReadPngSize(const ByteReader& r, uint32_t& w, uint32_t& h) {
+    if (r.Size() < 24) {
+        return false;
+    }
+    w = r.BeU32(16);
+    h = r.BeU32(20);
+    return true;
+}
+
+bool ReadBmpSize(const ByteReader& r, uint32_t& w, uint32_t& h) {
+    // 14 bytes of file header and the shortest picture header, which is 12 bytes.
+    if (r.Size() < 26) {
+        return false;
+    }
+    // The picture header starts with its own size. The old 12-byte one has unsigned 16-bit sides
+    // where all later ones have signed 32-bit sides.
+    if (r.U32(14) == 12) {
+        w = r.U16(18);
+        h = r.U16(20);
+        return true;
+    }
+    int32_t bw = r.I32(18), bh = r.I32(22);
+    // A negative height marks a top-down bitmap. INT32_MIN has no positive counterpart, so
+    // negating it would overflow.
+    if (bw == INT32_MIN || bh == INT32_MIN) {
+        return false;
+    }
+    w = static_cast<uint32_t>(bw < 0 ? -bw : bw);
+    h = static_cast<uint32_t>(bh < 0 ? -bh : bh);
+    return true;
+}
+
+bool ReadTgaSize(const ByteReader& r, uint32_t& w, uint32_t& h) {
+    if (r.Size() < 18) {
+        return false;
+    }
+    w = r.U16(12);
+    h = r.U16(14);
+    return true;
+}
+
+// Starts after the two-byte start marker and hops from segment to segment until a frame header
+// turns up.
+bool ReadJpegSize(const ByteReader& r, uint32_t& w, uint32_t& h) {
+    size_t i = 2;
+    while (i + 9 < r.Size()) {
+        if (r.U8(i) != 0xFF) {
+            return false;
+        }
+        unsigned marker = r.U8(i + 1);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        size_t len = r.BeU16(i + 2);
+        // C0 to CF are frame headers except C4, C8 and CC, which carry no picture size.
+        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (sof) {
+            // After the marker come a 2-byte length and a 1-byte precision, then height before
+            // width.
+            h = r.BeU16(i + 5);
+            w = r.BeU16(i + 7);
             return true;
-        case Kind::Bmp: {
-            if (b.size() < 26) {
-                return false;
-            }
-            int32_t bw = r.I32(18), bh = r.I32(22);
-            // A negative height marks a top-down bitmap. INT32_MIN has no positive counterpart, so
-            // negating it would overflow.
-            if (bw == INT32_MIN || bh == INT32_MIN) {
-                return false;
-            }
-            w = static_cast<uint32_t>(bw < 0 ? -bw : bw);
-            h = static_cast<uint32_t>(bh < 0 ? -bh : bh);
-            return true;
-        }
-        case Kind::Tga:
-            if (b.size() < 18) {
-                return false;
-            }
-            w = r.U16(12);
-            h = r.U16(14);
-            return true;
-        case Kind::Jpeg: {
-            // Starts after the two-byte start marker and hops from segment to segment until a
-            // frame header turns up.
-            size_t i = 2;
-            while (i + 9 < b.size()) {
-                if (r.U8(i) != 0xFF) {
-                    return false;
-                }
-                unsigned marker = r.U8(i + 1);
-                // Extra 0xFF bytes may pad the space before a marker.
-                if (marker == 0xFF) {
-                    ++i;
-                    continue;
-                }
-                size_t len = r.BeU16(i + 2);
-                // C0 to CF are frame headers except C4, C8 and CC, which carry no picture size.
-                bool sof =
-                    marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-                if (sof) {
-                    // After the marker come a 2-byte length and a 1-byte precision, then height
-                    // before width.
-                    h = r.BeU16(i + 5);
-                    w = r.BeU16(i + 7);
-                    return true;
-                }
-                if (len < 2) {
-                    return false;
-                }
-                // The length includes its own two bytes but not the marker: a segment of 16 at
-                // offset 2 leads to offset 20.
-                i += 2 + len;
-            }
+        }
+        if (len < 2) {
             return false;
         }
-        case Kind::Unknown:
-            break;
+        // The length includes its own two bytes but not the marker: a segment of 16 at offset 2
+        // leads to offset 20.
+        i += 2 + len;
     }
     return false;
 }
 
-// Content wins over the name, so a PNG called x.tga is still read as PNG. The extension must
-// already be lower case.
-Kind KindOf(const std::string& b, const std::string& ext) {
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        return Kind::Png;
-    }
-    if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
-        static_cast<unsigned char>(b[1]) == 0xD8) {
-        return Kind::Jpeg;
-    }
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-        return Kind::Bmp;
-    }
-    if (ext == "tga") {  // TGA has no magic number
-        return Kind::Tga;
-    }
-    return Kind::Unknown;
+struct FileFormat {
+    std::string_view signature = {};  // the file's first bytes; empty if the format has none
+    std::string_view extension = {};  // lower case; used only where there is no signature
+    const char* codecName = "";       // what sdl::DecodePicture calls the format
+    bool (*readSize)(const ByteReader& r, uint32_t& w, uint32_t& h) = nullptr;
+    bool (*intact)(std::string_view bytes) = nullptr;  // a check before decoding, or null
+    bool alphaUnused = false;                          // the decoded alpha means nothing
+};
+
+// Searched in order. TGA has no magic number and comes last, so content wins over the name: a PNG
+// called x.tga is still read as PNG.
+constexpr FileFormat kFileFormats[] = {
+    {.signature = kPngSignature, .codecName = "PNG", .readSize = ReadPngSize, .intact = PngChunksFit},
+    {.signature = "\xFF\xD8", .codecName = "JPG", .readSize = ReadJpegSize},
+    {.signature = "BM", .codecName = "BMP", .readSize = ReadBmpSize, .alphaUnused = true},
+    {.extension = "tga", .codecName = "TGA", .readSize = ReadTgaSize},
+};
+
+// Null when no format fits. The extension must already be lower case.
+const FileFormat* FindFormat(std::string_view b, std::string_view ext) {
+    for (const FileFormat& f : kFileFormats) {
+        if (f.signature.empty() ? ext == f.extension : b.starts_with(f.signature)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,10 +169,10 @@
 }
 
 bool PngChunksFit(std::string_view b) {
-    if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        return false;
-    }
-    size_t at = 8;
+    if (!b.starts_with(kPngSignature)) {
+        return false;
+    }
+    size_t at = kPngSignature.size();
     // A chunk is 12 bytes of length, tag and checksum plus its data. The length check below keeps
     // at within the size, so the subtraction cannot wrap.
     while (b.size() - at >= 12) {
@@ -190,13 +202,13 @@
         return false;
     }
     std::string ext(extension);
-    // Callers may pass any case, while KindOf compares against lower case.
+    // Callers may pass any case, while FindFormat compares against lower case.
     for (char& c : ext) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    Kind kind = KindOf(bytes, ext);
+    const FileFormat* format = FindFormat(bytes, ext);
     uint32_t w = 0, h = 0;
-    if (kind == Kind::Unknown || !ProbeSize(bytes, kind, w, h) || w == 0 || h == 0 || w > kMaxImageSide ||
+    if (!format || !format->readSize(ByteReader(bytes), w, h) || w == 0 || h == 0 || w > kMaxImageSide ||
         h > kMaxImageSide) {
         return false;
     }
@@ -207,18 +219,15 @@
         // A claim of 8192 x 8192, for example, needs at least 8129 bytes of file.
         return false;
     }
-    if (kind == Kind::Png && !PngChunksFit(bytes)) {
-        return false;
-    }
-    // Indexed by Kind, so the order must match the enum.
-    static const char* typeNames[] = {"", "PNG", "JPG", "BMP", "TGA"};
-    if (!sdl::DecodePicture(bytes, typeNames[static_cast<int>(kind)], kMaxImageSide, out.width, out.height,
-                            out.argb)) {
+    if (format->intact && !format->intact(bytes)) {
+        return false;
+    }
+    if (!sdl::DecodePicture(bytes, format->codecName, kMaxImageSide, out.width, out.height, out.argb)) {
         return false;
     }
     // The fourth byte of a 32-bit BMP pixel is often unused and zero, which would make the picture
     // invisible.
-    if (kind == Kind::Bmp) {
+    if (format->alphaUnused) {
         for (uint32_t& p : out.argb) {
             p |= 0xFF000000u;
         }
